After a file with unsynced changes is renamed or replaces another, a simulated crash restores the wrong file. The old name comes back with the saved content, while the new name keeps data that was never synced. A replaced target can even lose content that was synced, and a deleted file can reappear. Crash() should restore each such file under its current name and leave deleted files deleted. This matters because recovery tests built on these states check a disk that no power loss would leave. In the name log, a sync through a handle whose file was renamed should show the new name.

Crash() simulates a power loss by walking FDurable and writing each saved content back to the path that is its key. That is correct only while the path still belongs to the file the snapshot was taken from. RenameFile, ReplaceFile and DeleteFile change exactly that relation, yet today they count, check for a kill, write the log entry and forward to FInner. None of them touches FDurable or FPaths, so both maps keep describing the directory as it was before the name change.

Take a file a.dat whose synced content is "one", which is then overwritten with "two" without a sync and renamed to b.dat. FDurable still holds "one" under the path of a.dat. Under the present lines Crash() writes "one" to a.dat, which brings a vanished name back, and b.dat keeps "two", although "two" was never synced. With the new lines the snapshot moves to the path of b.dat, so after the crash b.dat holds "one" and a.dat does not exist.

Replacement has a worse case. Suppose a.dat has the synced content "old" and an unsynced overwrite, while a.tmp holds "new" and has been synced. After ReplaceFile puts a.tmp in the place of a.dat, FDurable still has "old" under a.dat, and Crash() overwrites the synced "new" with it. With the new lines the target's own snapshot is dropped before the one of the incoming file, if there is one, takes its key. In this example a.tmp has none, so a.dat keeps "new".

Deletion has the same root. The comment in DeleteFile says that Crash does not undo name changes, but a file deleted while FDurable still has its snapshot is written back by the loop in Crash(), so the deletion is undone after all. Dropping the snapshot once the delete has succeeded makes that comment true for files with unsynced changes too.

The rule I follow is the one the code already states: a name change survives the crash, and only unsynced content is lost. A stricter model would also undo renames and deletions that no directory sync has committed. That is a legitimate wish, but it is a different simulation, and it would change what tests see for files whose content is fully synced. Here I only make the content snapshots consistent with the names that remain.

The snapshots are only half of the bookkeeping. FPaths maps an open handle to a path, and SyncFile uses that path both to drop the snapshot and to write the log entry. If I moved only the FDurable key, a sync through a handle opened before the rename would try to erase the old key and leave the moved snapshot in place, so a later Crash() would throw away synced data. Therefore MoveName updates the open handles together with the snapshot.

One consequence is visible to callers: after a rename, such a sync is logged as "sync b.dat" instead of "sync a.dat". I think this is the right reading of the log, since it is the name the file has at that moment. The table clear test reads NameLog(), so it is worth checking whether it syncs a handle after renaming its file; the usual order of sync first and replace afterwards gives the same entries as today.

A handle whose file was deleted or replaced needs care as well, because the file it refers to is still open but no longer has a name. If its entry kept the plain path, a sync through it could erase the snapshot of a different file that now has that name. Removing the entry from FPaths is no solution, because Crash() marks handles dead by walking FPaths, and the handle would survive the crash. So the entry stays, with kUnlinkedMark in front of the path.

The mark is safe because expanded paths are absolute, so none of them starts with "unlinked:". LogLocked keeps only the part after the last slash, so a sync through such a handle is still logged under the same name as today. RememberDurableLocked returns early for a marked path, because there is nothing on disk to read under it and nothing that Crash() could restore. An empty string would be a simpler mark, but it would change the log entry to a bare "sync".

The lock scope has to change too. Today each of the three functions releases FMutex before it calls FInner. If the maps were updated under a second lock afterwards, another thread could write or call Crash() between the real rename and the update, and would act on a path that no longer fits the disk. I hold FMutex from the count to the end of the update. SyncFile already calls FInner under the lock, and FInner is the plain operating system implementation, which has no reason to call back into the wrapper, so I see no deadlock.

The maps may change only when the operation really happened. RenameFile is refused when the new name exists, and a delete can fail as well, so each function returns false right after a failed inner call and leaves snapshots and handles alone. The count, the kill check and the log entry stay in their present order before the inner call, so DieAtNthWrite stops at the same points, and a refused operation is still logged as it is now.

There is one corner in replacement. If both names expand to the same path, the file is simply itself afterwards, and dropping the target's snapshot first would lose the only one there is. MoveName returns at once in that case. The comparison is by exact path, so the bookkeeping is about files, and renaming a directory does not rewrite the paths of the files below it.

No member function can be added without changing the class declaration, and none is needed. The two helpers are free functions in an unnamed namespace that take the two maps by reference, and the callers hold the lock. MoveName calls DropName for the target first, so rename and replace share one path. For a rename that first step normally finds nothing, but it also clears a stale snapshot if the name was freed in some other way.

Tests should pin down both examples above, including that a.dat is absent after the first crash. Further cases are a delete with unsynced changes followed by Crash(), which must leave no file, and a rename followed by a sync through the old handle, after which the crash must keep the synced content. A handle to a replaced file should also be synced while the new file has unsynced changes, to show that the snapshot of the new file survives. Finally, a refused rename followed by Crash() should still restore the original file under its old name.

@@ -6,6 +6,43 @@
 #include "temp_dir.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Stands before the path of an open handle whose file has lost its name. Expanded paths are
+// absolute, so none of them starts like this, and the name log still finds the part after the
+// last '/'.
+constexpr char kUnlinkedMark[] = "unlinked:";
+
+// The file at `path` was deleted or replaced: its snapshot must not be written back, and handles
+// still open on it no longer speak for whatever file gets that name next. They stay in `paths`,
+// so Crash still kills them.
+void DropName(std::map<TdwFileHandle, std::string>& paths,
+              std::map<std::string, std::string>& durable, const std::string& path) {
+  durable.erase(path);
+  for (auto& [handle, openPath] : paths) {
+    if (openPath == path) openPath = kUnlinkedMark + path;
+  }
+}
+
+// The file at `from` is now called `to`: its snapshot and its open handles follow it, and a file
+// that had the name `to` before has lost it.
+void MoveName(std::map<TdwFileHandle, std::string>& paths,
+              std::map<std::string, std::string>& durable, const std::string& from,
+              const std::string& to) {
+  if (from == to) return;
+  DropName(paths, durable, to);
+  auto snapshot = durable.extract(from);
+  if (!snapshot.empty()) {
+    snapshot.key() = to;
+    durable.insert(std::move(snapshot));
+  }
+  for (auto& [handle, openPath] : paths) {
+    if (openPath == from) openPath = to;
+  }
+}
+
+}  // namespace
 
 // Every call is forwarded to FInner, the real file system over `baseDirectory`; the wrapper only
 // counts calls, injects faults and snapshots file contents.
@@ -114,7 +151,8 @@
   std::lock_guard<std::mutex> lock(FMutex);
   // FDurable holds each file's content from before its first change since the last sync. Writing
   // it back discards unsynced changes, and clearing the map stops a second Crash from restoring it
-  // again.
+  // again. The keys follow renames and replacements, so a snapshot goes to the name its file has
+  // now, and a deleted file is not written back.
   for (const auto& [path, content] : FDurable) WriteWholeFile(path, content);
   FDurable.clear();
   // Open handles stay registered but are dead, so reads and writes fail with EIO, size changes and
@@ -123,6 +161,8 @@
 }
 
 void TFaultFileSystem::RememberDurableLocked(const std::string& path) {
+  // A file without a name cannot be read here, nor found again after a crash.
+  if (path.starts_with(kUnlinkedMark)) return;
   // Only the first snapshot is kept, so a file that is written twice still restores to its state
   // at the last sync.
   if (!FDurable.count(path)) FDurable[path] = ReadWholeFile(path);
@@ -241,7 +281,7 @@
   if (DeadLocked(handle) || KilledLocked()) return false;
   if (!FInner.SyncFile(handle)) return false;
   // Once the data is synced its current content is durable, so the snapshot is dropped and the
-  // next write takes a fresh one.
+  // next write takes a fresh one. FPaths follows renames, so this is the file's present name.
   FDurable.erase(FPaths[handle]);
   LogLocked("sync", FPaths[handle]);
   return true;
@@ -290,36 +330,44 @@
 }
 
 bool TFaultFileSystem::DeleteFile(const std::string& fileName) {
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // The count comes before the kill check, so a name change that reaches FDieAt already fails.
-    // Name changes take no snapshot, so Crash does not undo them.
-    CountNameChangeLocked();
-    if (KilledLocked()) return false;
-    LogLocked("delete", fileName);
-  }
-  // FMutex is released by the inner scope before the real delete runs.
-  return FInner.DeleteFile(fileName);
+  // FMutex is held across the real name change and the update of FPaths and FDurable, so no write
+  // or Crash of another thread sees the one without the other.
+  std::lock_guard<std::mutex> lock(FMutex);
+  // The count comes before the kill check, so a name change that reaches FDieAt already fails.
+  // Name changes take no snapshot, so Crash does not undo them.
+  CountNameChangeLocked();
+  if (KilledLocked()) return false;
+  LogLocked("delete", fileName);
+  const std::string path = FInner.ExpandFileName(fileName);
+  // A delete that fails leaves the file's snapshot and handles as they are.
+  if (!FInner.DeleteFile(fileName)) return false;
+  DropName(FPaths, FDurable, path);
+  return true;
 }
 
 bool TFaultFileSystem::RenameFile(const std::string& oldName, const std::string& newName) {
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    CountNameChangeLocked();
-    if (KilledLocked()) return false;
-    LogLocked("rename", oldName);
-  }
-  return FInner.RenameFile(oldName, newName);
+  std::lock_guard<std::mutex> lock(FMutex);
+  CountNameChangeLocked();
+  if (KilledLocked()) return false;
+  LogLocked("rename", oldName);
+  const std::string from = FInner.ExpandFileName(oldName);
+  const std::string to = FInner.ExpandFileName(newName);
+  if (!FInner.RenameFile(oldName, newName)) return false;
+  MoveName(FPaths, FDurable, from, to);
+  return true;
 }
 
 bool TFaultFileSystem::ReplaceFile(const std::string& newFile, const std::string& target) {
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    CountNameChangeLocked();
-    if (KilledLocked()) return false;
-    LogLocked("replace", target);
-  }
-  return FInner.ReplaceFile(newFile, target);
+  std::lock_guard<std::mutex> lock(FMutex);
+  CountNameChangeLocked();
+  if (KilledLocked()) return false;
+  LogLocked("replace", target);
+  const std::string from = FInner.ExpandFileName(newFile);
+  const std::string to = FInner.ExpandFileName(target);
+  if (!FInner.ReplaceFile(newFile, target)) return false;
+  // The snapshot of the replaced file goes, so Crash cannot write it over the new content.
+  MoveName(FPaths, FDurable, from, to);
+  return true;
 }
 
 std::string TFaultFileSystem::ExpandFileName(const std::string& fileName) const {
